The rejoin tests do not prove that a dropped client gets its own seat back. After the first rejoin, the check on the player number compares the client's present number with itself, so a return to another seat would pass, and an empty seat would crash the run. The given-up seat test never shows that the seat was held first, dereferences a room that may be gone, and expects an absolute rejoin count of zero. The tests should compare each outcome with the seat the client had before the drop, and should fail cleanly, because seat identity is the point of rejoining.

The first test drops the client's traffic, waits for a rejoin and then looks at the client's player number. That check is `EXPECT_EQ(match->GetMyPlayerNumber(), Room()->FindPlayer(Me())->number)`. `Me()` returns `GetMyPlayerNumber()`, so the right side looks up the player with the client's current number and reads its number back. Both sides come from the same value, and the comparison can never be false.

An example shows it. Say the client sits at number 3 before the drop and comes back at number 5, in what was another player's seat. Under the present line `GetMyPlayerNumber()` is 5, `FindPlayer(5)->number` is 5, and the check passes. With the number recorded before the drop, the check compares 5 with 3 and fails, which is the result I want from a rejoin test.

The same line has a second weakness. If the room has no player under the client's number, `FindPlayer` returns null and the expression dereferences it. The one case in which the line could reveal something ends the test process instead of reporting a failure, and any test that runs after it in the same process is lost too.

`Room()` has a similar circularity. It finds the room through the `RoomID` in the client's own game details. If the client came back into a different room, `Room()` would follow it there, and the comparison would still be between the client and itself. So the room code has to be remembered from before the drop as well, and the lookup after it has to use that remembered code.

The cause is that nothing about the seat is recorded while the client is still connected. I therefore take a small record just before the relay is blocked: room code, user ID, player number, colour, task list and position. These are the things that make the seat this client's own. I also assert that the user has exactly one seat at that moment, so a record taken in a bad state stops the test at once instead of producing confusing failures later.

An alternative would be to keep only the old number in a local variable and compare it on that line. That repairs the tautology, but it leaves the server side open: number 3 could belong to the right slot while the server still marks it away, or gives it a different colour or other tasks. `GameplayManager` also has `IsSameSeat`, but that is the client judging the server's answer, and a test should not use the code under test as its reference.

After a rejoin I want to check both sides. The client must report the old room and the old number, and the figure it drives must be the one of that number. On the server, the player at that number must carry the same user ID, must be alive, must not be away, must have a connection tag again, and must have the colour and tasks from before. The user must also hold exactly one seat, so a rejoin that added a second entry beside the held one is caught.

These expectations follow from the room's rules. In `server::Room`, a seat whose connection dropped during the match has `away` set and tag -1 until the same user returns, and `taskDone` is kept parallel to `tasks`, so progress does not alter the list itself. The test gives this client no kill and no colour change, so alive and colour should hold through both drops.

The wait for the held seat also needs more. It asks `HoldsSeatFor` with the current user's ID, which says that some seat is held for that user, but not which one. Once it is true, I check that the seat at the old number belongs to the user, is away, has tag -1, has a deadline still ahead, and that its figure has not moved. The room promises that an away figure stands still, and since no key is pressed before this point, a tolerance of 0.01 on each axis is enough.

The second rejoin, into the meeting's discussion, has no check on the seat at all, so the same check belongs there. I do not check for a held seat during that second drop. The relay is unblocked as soon as the client reports that it is rejoining, and the server may or may not have noticed the lost connection by then, so such an expectation would depend on timing. I leave the position out of the check after a rejoin too, because a meeting may well move the figures.

The short-window test waits until `FindPlayer(me)` is null. That would also succeed if the server removed the player the moment the connection dropped, with no window at all. I split the wait: first the seat must be seen as held, then it must disappear, and the clock must have reached the `awayUntil` value read while it was held. If the server sees the drop at second 20 of the test clock, the three-second window gives a deadline of 23. A removal at 20 passes today and fails in the new first wait, while a removal just after 23 passes both.

The lambda in that test calls `game.FindRoom(code)->FindPlayer(me)` directly, and the phase check after it does the same, while the `ASSERT_NE` on the room only comes near the end. If the match ended early and the room closed, the run would crash before reaching that assertion. Looking the player up through a helper that tolerates a missing room, and asserting the room before its phase is read, turns this into an ordinary failure. A vanished room does satisfy the wait for an empty seat, but the assertion two statements later rejects it.

The last weakness there is `Rejoins()` being expected to equal 0. The first test takes `rejoinsBefore` from the same `MatchConnector::Instance()` and expects increases relative to it, which suggests that the counter can outlive one test. The first test makes two rejoins, so if the counter is not reset in between, the second test sees 2 and fails although nothing is wrong. Taking the baseline before the drop keeps the meaning, no rejoin during this test, and removes the dependence on order.

The helpers use fatal assertions, and these only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That matters in the short-window test, where the next statement reads `awayUntil` from the player the helper has just found. The file also uses `std::vector` more with the seat record, so it should include `<vector>` itself. What has to be pinned down in the end is simple: the same user in the same seat of the same room after each return, and a seat that is first held and then empty when the window runs out.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -186,6 +187,77 @@
     return match != nullptr ? local.Game()->FindRoom(match->GetGameDetails().RoomID) : nullptr;
   }
   int Me() const { return Game::GameplayManager::i()->GetMyPlayerNumber(); }
+
+  // What makes a seat this client's own, taken before a drop. Afterwards the client's number
+  // and room are what is to be checked, so they cannot tell where it sat.
+  struct Seat {
+    std::string room;
+    std::string user;
+    int number = 0;
+    std::uint8_t color = 0;
+    std::vector<std::int8_t> tasks;
+    skarvel::sim::Vec2 pos;
+  };
+  // The server's player at that seat's number; null when the seat is empty or the room is gone.
+  const server::Room::Player* PlayerIn(const Seat& seat) {
+    const server::Room* room = local.Game()->FindRoom(seat.room);
+    return room != nullptr ? room->FindPlayer(seat.number) : nullptr;
+  }
+  // How many seats of the room the seat's user has, under any number.
+  int SeatsOf(const Seat& seat) {
+    const server::Room* room = local.Game()->FindRoom(seat.room);
+    int count = 0;
+    if (room == nullptr) return count;
+    for (const auto& p : room->Players()) {
+      if (p.userId == seat.user) ++count;
+    }
+    return count;
+  }
+  bool SeatHeld(const Seat& seat) {
+    const server::Room* room = local.Game()->FindRoom(seat.room);
+    return room != nullptr && room->HoldsSeatFor(seat.user, Now());
+  }
+  Seat MySeat() {
+    Seat seat;
+    seat.room = Game::GameplayManager::i()->GetGameDetails().RoomID;
+    seat.user = net::UserManager::i()->CurrentUser->ID;
+    seat.number = Me();
+    if (const server::Room::Player* player = PlayerIn(seat)) {
+      seat.color = player->color;
+      seat.tasks = player->tasks;
+      seat.pos = local.Game()->FindRoom(seat.room)->Position(seat.number);
+    }
+    return seat;
+  }
+  // The connection is gone: the seat waits for its user, the figure stands where it stood.
+  void ExpectSeatHeld(const Seat& mine) {
+    const server::Room::Player* player = PlayerIn(mine);
+    ASSERT_NE(player, nullptr) << "nobody at number " << mine.number;
+    EXPECT_EQ(player->userId, mine.user);
+    EXPECT_TRUE(player->away);
+    EXPECT_EQ(player->tag, -1);
+    EXPECT_GT(player->awayUntil, Now());
+    const skarvel::sim::Vec2 pos = local.Game()->FindRoom(mine.room)->Position(mine.number);
+    EXPECT_NEAR(pos.x, mine.pos.x, 0.01f);
+    EXPECT_NEAR(pos.y, mine.pos.y, 0.01f);
+  }
+  // The client is back in the seat it had, on its own side and on the server's.
+  void ExpectBackInSeat(const Seat& mine) {
+    EXPECT_EQ(Game::GameplayManager::i()->GetGameDetails().RoomID, mine.room);
+    EXPECT_EQ(Me(), mine.number);
+    const Game::World* world = Game::World::i();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->CurrentPlayer(), world->GetPlayerController(mine.number));
+    const server::Room::Player* player = PlayerIn(mine);
+    ASSERT_NE(player, nullptr) << "nobody at number " << mine.number;
+    EXPECT_EQ(player->userId, mine.user);
+    EXPECT_FALSE(player->away);
+    EXPECT_NE(player->tag, -1);
+    EXPECT_TRUE(player->alive);
+    EXPECT_EQ(player->color, mine.color);
+    EXPECT_EQ(player->tasks, mine.tasks);
+    EXPECT_EQ(SeatsOf(mine), 1) << "one seat, not a second one beside it";
+  }
   template <typename T>
   T* Feature() {
     return Game::World::i()->GetComponent<Game::MatchFeatures>()->Find<T>();
@@ -289,6 +361,8 @@
   ASSERT_NE(skarvel, 0);
   auto& connector = ui::MatchConnector::Instance();
   const int rejoinsBefore = connector.Rejoins();
+  const Seat mine = MySeat();
+  ASSERT_EQ(SeatsOf(mine), 1);
 
   // The network goes; meanwhile a bot leaves, the Skarvel kills another by its side and puts
   // the lights out.
@@ -308,9 +382,9 @@
       [&](auto& b) { return UDPPackets::CreateSabotage(b, 1); });  // the lights
   ASSERT_EQ(Room()->Bodies().size(), 1u);
   ASSERT_EQ(Room()->CurrentSabotage(), 1);
-  ASSERT_TRUE(RunUntil(
-      [&] { return Room()->HoldsSeatFor(net::UserManager::i()->CurrentUser->ID, Now()); }, 9))
+  ASSERT_TRUE(RunUntil([&] { return SeatHeld(mine); }, 9))
       << "the server holds the seat of the dropped connection";
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatHeld(mine));
   ASSERT_TRUE(RunUntil([&] { return connector.Rejoining(); }, 5));
   RunUntil([&] { return Now() - dropped >= 10.0; }, 10);
   relay.blocked = false;
@@ -323,7 +397,7 @@
                             std::to_string(ui::MatchConnector::kRejoinAttempts) + ")"))
       << "the attempts are shown";
   EXPECT_EQ(match->GetState(), Game::GameplayManager::State::Playing);
-  EXPECT_EQ(match->GetMyPlayerNumber(), Room()->FindPlayer(Me())->number);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInSeat(mine));
 
   // Roster and deaths.
   ASSERT_NE(match->GetPlayer(leaver), nullptr);
@@ -376,6 +450,7 @@
   relay.blocked = false;
   ASSERT_TRUE(RunUntil([&] { return connector.Rejoins() == rejoinsBefore + 2; }, 30));
   Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInSeat(mine));
   EXPECT_EQ(world->DeadBodyCount(), 0u);
   ASSERT_NE(meetings::ChatSystemUI::instance(), nullptr);
   EXPECT_TRUE(meetings::ChatSystemUI::instance()->MeetingOpen());
@@ -394,28 +469,37 @@
   ASSERT_TRUE(PlayUntilTheMatchRuns());
   ASSERT_FALSE(Game::GameplayManager::i()->GetLocalPlayer()->Imposter)
       << "the seed makes a bot the Skarvel (a departed Skarvel would end the match)";
-  const int me = Me();
-  const std::string code = Game::GameplayManager::i()->GetGameDetails().RoomID;
+  const Seat mine = MySeat();
+  ASSERT_EQ(SeatsOf(mine), 1);
+  const int rejoinsBefore = ui::MatchConnector::Instance().Rejoins();
   server::GameServer& game = *local.Game();
   relay.blocked = true;
-  // Five seconds until the server sees the drop, three more of the window.
-  ASSERT_TRUE(RunUntil([&] { return game.FindRoom(code)->FindPlayer(me) == nullptr; }, 15))
-      << "the seat is given up";
-  EXPECT_EQ(game.FindRoom(code)->GetPhase(), server::Room::Phase::Playing)
+  // Five seconds until the server sees the drop and holds the seat.
+  ASSERT_TRUE(RunUntil([&] { return SeatHeld(mine); }, 9)) << "the seat is held at first";
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatHeld(mine));
+  const double heldUntil = PlayerIn(mine)->awayUntil;
+  // Three more of the window.
+  ASSERT_TRUE(RunUntil([&] { return PlayerIn(mine) == nullptr; }, 10)) << "the seat is given up";
+  EXPECT_GE(Now(), heldUntil) << "not before the window is over";
+  ASSERT_NE(game.FindRoom(mine.room), nullptr) << "the room stays";
+  EXPECT_EQ(game.FindRoom(mine.room)->GetPhase(), server::Room::Phase::Playing)
       << "the match goes on without it";
   Wait(2.0);
   relay.blocked = false;
   ASSERT_TRUE(RunUntil([] { return DialogShown(); }, 60))
       << "attempts: " << ui::MatchConnector::Instance().RejoinAttempts();
-  EXPECT_EQ(ui::MatchConnector::Instance().Rejoins(), 0);
+  EXPECT_EQ(ui::MatchConnector::Instance().Rejoins(), rejoinsBefore);
   EXPECT_FALSE(ui::MatchConnector::Instance().Rejoining());
-  ASSERT_NE(game.FindRoom(code), nullptr);
-  EXPECT_EQ(game.FindRoom(code)->GetPhase(), server::Room::Phase::Playing);
-  EXPECT_EQ(game.FindRoom(code)->FindPlayer(me), nullptr);
+  ASSERT_NE(game.FindRoom(mine.room), nullptr);
+  EXPECT_EQ(game.FindRoom(mine.room)->GetPhase(), server::Room::Phase::Playing);
+  EXPECT_EQ(PlayerIn(mine), nullptr);
+  EXPECT_EQ(SeatsOf(mine), 0) << "nor is the user back under another number";
+  EXPECT_FALSE(SeatHeld(mine));
   bool toldOfTheDeparture = false;
   for (const auto* m : other->On(GameUDPEndpoints::PlayerDisconnect)) {
     const auto* left = other->Read<UDPPackets::PlayerDisconnect>(*m);
-    toldOfTheDeparture = toldOfTheDeparture || (left != nullptr && left->Number() == me);
+    toldOfTheDeparture =
+        toldOfTheDeparture || (left != nullptr && left->Number() == mine.number);
   }
   EXPECT_TRUE(toldOfTheDeparture) << "the others hear of the departure";
 }
